The tests for Delete, the drawing order commands and arrow key moves say little about undo. The drawing order test checks that a snapshot was taken but never goes back to it. The arrow key test undoes a run of moves but never redoes it, and deleted objects are never brought back. Nothing covers a command whose undo snapshot cannot be taken, although it must then refuse and leave the document alone. Please cover undo and redo for all three, and that refusal, including that the command works once memory is available again. A mistake here costs users their work.

The drawing order loop runs each case, compares the resulting order with c.after, checks Modified, and finally checks that UndoChangeCode is kUndoDrawingOrder. That last check proves only that a snapshot with the right tag exists. It does not prove that the snapshot can put the list back. A snapshot that recorded the right code but restored the wrong order would pass every check in the loop.

The arrow key test goes one step further. It calls UndoRestore once and compares the whole document with the picture taken before the moves. It then goes straight to the check for an unknown direction. The redo half is missing, so a redo that brought back only the last of the five moves would not be noticed. The test also does not check that the history is empty after that one undo.

Delete is where undo matters most, because the objects leave the list. The undo store's contract is that undo re-links the removed objects as the same records, and that objects stay alive while a step can bring them back. I want a test that performs the whole round trip: delete, undo, redo. It should compare object pointers, because a restored copy would look right while pointers held elsewhere went stale.

The second gap is the failure path. UndoRecord returns false, with the error beep, when memory for the slots cannot be had, and the caller must not go on. DeleteSelection promises that nothing changed in that case, and NudgeSelection promises that nothing moved. ChangeOverlap promises false. These promises are easy to break by doing some work before the snapshot, and such a bug would appear only when memory is short.

The undo store already offers UndoFailNextSnapshot for this purpose. It makes the next snapshot that takes object slots fail as if memory were short. I therefore need no fake allocator and no change to the program. Its effect covers one snapshot only, which also lets a test repeat the same command straight afterwards and expect success.

The refusal has the same shape for all three commands, so I put it in one helper on the EditingCommandsTest fixture, ExpectRefusedWithoutSnapshot. It takes the document and a callable, takes a picture, arms the failure, and expects false, a beep, an unchanged step count and an unchanged document. Three separate versions would probably drift apart, and one of them would end up checking less than the others. The fixture is the natural home because the helper reads sink.beeps.

For the beep I compare with the count from before the call and only require that it grew. The contract says that UndoRecord beeps, but it does not say that a command may not beep as well. Requiring exactly one beep would fix a detail that nobody promises. The step count, in contrast, is compared exactly, because the history keeps what it had when a snapshot fails.

In the Delete refusal test I first record a kUndoImageGeometry step, so the document has some history before the failure. With an empty history, a failed snapshot that wiped the older steps would go unnoticed, since zero steps would still be zero. After the refusal the same DeleteSelection call has to succeed, and the code on top has to be kUndoDelete.

Take the drawing order case kOverlapToTop on "AbBScDeE". The present lines see "#AbBcDeES", Modified equal to 1 and the code kUndoDrawingOrder, and then the iteration ends. With the new lines the iteration continues: UndoRestore has to give "#AbBScDeE" and RedoRestore has to give "#AbBcDeES" again. The expected order after undo is simply "#" followed by c.before, so the table needs no third column.

The cases where nothing moves, such as kOverlapToTop on "aSb", go through the same steps. The command still takes its snapshot there, so undo has to succeed and the order has to read "#aSb" before and after. That is worth having in the loop, because an undo that skipped a step without visible effect would return false and fail the assertion.

For the arrow keys, the five moves add up to one step to the right, which is 14 units. If images[0] starts at (100, 100), it stands at (114, 100) before the undo and at (100, 100) after it. Today the test stops checking positions at that point. With the new lines UndoAvailable has to be false, and one RedoRestore has to bring the image back to (114, 100). The line's End1 has to follow by the same 14 units, because a line that moved without its ends would be drawn in the wrong place.

For the Delete round trip I compare the member list, the kept objects, a few values of the restored objects, and Modified, rather than the whole document picture. What the current image and the selection should be after undoing a delete is not spelled out in the contract I rely on, and I do not want to assert a guess. The member list is compared in full, so order and identity are both pinned. After the undo no object is kept outside the document, and after the redo two are.

The refusal test for the drawing order uses "ASB" and runs all four modes. S overlaps both neighbours, so each mode has something to pass: kOverlapToTop and kOverlapForward lead to "#ABS", and kOverlapBackward and kOverlapToBottom lead to "#SAB". During the failed call the document has to stay equal to its picture. The repeated call then has to change the order, which also proves that the refusal was not caused by a layout with nothing to do.

The arrow key refusal uses a free layout with an image and a text selected, so both kinds are allowed to move. It starts with no earlier move, because a nudge that joins an open run shares that run's snapshot and would probably never reach the simulated shortage. Existing checks stay as they are, and the opening comment of the file gains a mention of undo, redo and refused snapshots, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Delete, the drawing order commands and keyboard moves.
+// Delete, the drawing order commands and keyboard moves: what they change, their undo and redo, and
+// their refusal when no undo snapshot can be taken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,22 @@
 using fixtures::NewDocument;
 using fixtures::Picture;
 
-class EditingCommandsTest : public fixtures::EditingTest {};
+class EditingCommandsTest : public fixtures::EditingTest {
+ protected:
+  // Runs `command` while memory for its undo snapshot is short. It must beep, return false and
+  // leave the document and its history as they were.
+  template <typename Command>
+  void ExpectRefusedWithoutSnapshot(LayoutDocument& document, Command command) {
+    const auto before = Picture(document);
+    const size_t steps = UndoStepCount(document);
+    const int beeps = sink.beeps;
+    UndoFailNextSnapshot();
+    EXPECT_FALSE(command());
+    EXPECT_GT(sink.beeps, beeps) << "the refusal is audible";
+    EXPECT_EQ(UndoStepCount(document), steps);
+    TL_EXPECT_SAME_DOCUMENT(before, document);
+  }
+};
 
 TEST_F(EditingCommandsTest, DeleteKeepsTheSelectedObjectsAliveForUndo) {
   MixedLayout m(false);
@@ -70,6 +86,43 @@
   EXPECT_EQ(services.arranges, 1);
 }
 
+TEST_F(EditingCommandsTest, DeleteIsUndoneAndRedoneWithTheSameObjects) {
+  MixedLayout m(false);
+  m.Select({m.images[1], m.line});
+  const std::vector<LayoutObject*> all = Members(m.d->Objects);
+  ASSERT_TRUE(DeleteSelection(*m.d));
+  const std::vector<LayoutObject*> left = Members(m.d->Objects);
+  ASSERT_EQ(left.size(), all.size() - 2);
+
+  // Undo links the very same objects back into their old places.
+  ASSERT_TRUE(UndoRestore(*m.d));
+  EXPECT_EQ(Members(m.d->Objects), all);
+  EXPECT_TRUE(UndoKeptObjects(*m.d).empty()) << "every object is in the document again";
+  EXPECT_EQ(m.images[1]->ImagePath, "/photos/a/alpha.jpg");
+  EXPECT_EQ(m.images[1]->Origin, (LPoint{1100, 100}));
+  EXPECT_EQ(m.line->Origin, (LPoint{200, 2000}));
+  EXPECT_EQ(m.d->Modified, 0);
+  EXPECT_FALSE(UndoAvailable(*m.d));
+
+  // Redo takes them out again, and the history keeps them for the next undo.
+  ASSERT_TRUE(RedoRestore(*m.d));
+  EXPECT_EQ(Members(m.d->Objects), left);
+  EXPECT_EQ(UndoKeptObjects(*m.d).size(), 2u);
+  EXPECT_TRUE(UndoAvailable(*m.d));
+}
+
+TEST_F(EditingCommandsTest, DeleteKeepsEverythingWithoutAnUndoSnapshot) {
+  MixedLayout m(false);
+  // An earlier step shows that the refusal leaves the history alone.
+  ASSERT_TRUE(UndoRecord(*m.d, kUndoImageGeometry));
+  m.Select({m.images[1], m.line});
+  ExpectRefusedWithoutSnapshot(*m.d, [&] { return DeleteSelection(*m.d); });
+
+  // Only that one snapshot failed: the same command goes through now.
+  EXPECT_TRUE(DeleteSelection(*m.d));
+  EXPECT_EQ(UndoChangeCode(*m.d), kUndoDelete);
+}
+
 // A free layout whose objects are named by letters: lower case objects lie
 // apart, upper case ones overlap the selected S.
 struct OverlapLayout {
@@ -127,6 +180,11 @@
     EXPECT_EQ(layout.d->Modified, 1);
     // Even when nothing moved the command took its snapshot.
     EXPECT_EQ(UndoChangeCode(*layout.d), kUndoDrawingOrder);
+    // Undo gives back the order before the command, redo the order after it.
+    ASSERT_TRUE(UndoRestore(*layout.d));
+    EXPECT_EQ(layout.Order(), std::string("#") + c.before);
+    ASSERT_TRUE(RedoRestore(*layout.d));
+    EXPECT_EQ(layout.Order(), c.after);
   }
 }
 
@@ -140,6 +198,17 @@
   ASSERT_TRUE(ChangeOverlap(*layout.d, kOverlapToTop));
   EXPECT_EQ(layout.Order(), "#STA");
   EXPECT_FALSE(ChangeOverlap(*layout.d, 3)) << "no such mode";
+}
+
+TEST_F(EditingCommandsTest, DrawingOrderStaysWithoutAnUndoSnapshot) {
+  // S overlaps a neighbour on either side, so every mode has something to pass.
+  for (int16_t mode : {kOverlapToTop, kOverlapForward, kOverlapBackward, kOverlapToBottom}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    OverlapLayout layout("ASB");
+    ExpectRefusedWithoutSnapshot(*layout.d, [&] { return ChangeOverlap(*layout.d, mode); });
+    ASSERT_TRUE(ChangeOverlap(*layout.d, mode));
+    EXPECT_NE(layout.Order(), "#ASB");
+  }
 }
 
 TEST_F(EditingCommandsTest, DrawingOrderCommandsNeedOneObjectAndNoImageInAutomaticLayout) {
@@ -184,6 +253,12 @@
   // A single undo takes back all five moves, so consecutive nudges share one snapshot.
   ASSERT_TRUE(UndoRestore(*m.d));
   TL_EXPECT_SAME_DOCUMENT(before, *m.d);
+  EXPECT_FALSE(UndoAvailable(*m.d));
+
+  // A single redo likewise brings back the sum of all five.
+  ASSERT_TRUE(RedoRestore(*m.d));
+  EXPECT_EQ(m.images[0]->Origin, (LPoint{image.x + 14, image.y}));
+  EXPECT_EQ(m.line->End1, (LPoint{end.x + 14, end.y}));
   EXPECT_FALSE(NudgeSelection(*m.d, 4)) << "no such direction";
 }
 
@@ -207,5 +282,18 @@
   EXPECT_FALSE(NudgeAllowed(*m.d));
 }
 
+TEST_F(EditingCommandsTest, ArrowKeysMoveNothingWithoutAnUndoSnapshot) {
+  MixedLayout m(true);
+  m.Select({m.images[0], m.text});
+  const LPoint image = m.images[0]->Origin, text = m.text->Origin;
+  ExpectRefusedWithoutSnapshot(*m.d, [&] { return NudgeSelection(*m.d, kNudgeRight); });
+
+  // The next key press moves by one step, not by the refused one as well.
+  ASSERT_TRUE(NudgeSelection(*m.d, kNudgeRight));
+  EXPECT_EQ(m.images[0]->Origin, (LPoint{image.x + m.d->NudgeStep, image.y}));
+  EXPECT_EQ(m.text->Origin, (LPoint{text.x + m.d->NudgeStep, text.y}));
+  EXPECT_EQ(UndoChangeCode(*m.d), kUndoKeyboardMove);
+}
+
 }  // namespace
 }  // namespace tl
